Some write-task tests state per-case differences in the wrong place, and one shell trick exists twice. The test of a successful write takes its expected logs from a case table but picks the expected state and alert text by testing a flag in the loop. The test of failed writes infers the device fault by comparing the awaited message. The wrapper that answers differently only on the first info call is spelled out in two tests, with different quoting. Make these tests state each case's conditions and expectations together, and keep that wrapper in one place. Every check must stay as strict.

The successful-write test runs two cases, one with verification and one without. Its table has only two columns, `verifies` and `log`. Everything else that depends on verification is decided later, inside the loop, by asking `verifies ? ... : ...`: once for `stateText()` and once for the start of the alert's informative text. To learn what an unverified write should look like, I have to read the table and then two separate conditionals.

The table also repeats itself where the cases agree. Both logs end with the sentence that the SD card is now safe to physically remove, followed by `digestMessage`. The same sentence appears a third time as the text that `when` waits for. If one of these copies drifts from the program's wording, the awaited moment can silently fail to arrive. The inner expectations about the beep and the refused second `startWrite` then do not run, and only the log comparison can reveal it. One local constant for the sentence ties the awaited text to the logged text.

I therefore let the table hold what really differs: the phase messages, the summary line, the state text and the opening of the alert. The common ending of the log is put together once, at the comparison, from the summary, the shared sentence and the digest message. The loop body then contains no question about `verifies`; the flag serves only as the trace and as the argument of `setVerifyAfterWrite`.

For the unverified case, the present lines expect `unverifiedLogUpTo(synchronizing)`, then `phaseMessages[5]`, then "The disk image was written and the SD card was ejected.", the removal sentence and the digest message. Under the new lines the first two parts form `phases`, the third is `summary`, and the last two are appended in the same order, so the expected vector has the same content. The state is still "completed: Image written", and the alert still starts with "The disk image was written successfully. " before `systemWords().cardEjectedAfterWrite`.

An alternative is to keep the flag and derive every text from it, with the table gone altogether. That would shorten the declaration but multiply the conditionals, and an expectation computed by branching is harder to trust than one written out. Literal strings next to each other in a table are what I want to read when this test fails.

The failed-write test has a related weakness. Its loop contains `if (moment == writeError) fault = Fault::secondWrite;`, so a message text decides whether the simulated device fails. The comment above that line has to explain the link. It works for the four present cases, because the first two wait for `writeError` and the other two wait for `phaseMessages[1]` and `phaseMessages[5]`. But the cause of the failure is missing from the table. A new case with a device fault and another awaited moment would get no fault at all.

I give that table a `fault` column. The first two cases state `Fault::secondWrite`, the other two `Fault::none`, and the loop assigns the value unconditionally. Take the case that waits for `phaseMessages[1]`: at present the comparison is false, so the fixture's `fault` keeps the value that `prepareWrite` left, which is `Fault::none`. Under the new lines the same value is assigned explicitly. For a `writeError` case both versions end with `Fault::secondWrite`. The assignment must stay after `prepareWrite`, because that helper resets the fault. The loop variable is called `deviceFault`, so that it does not hide the fixture's member of the same purpose.

The third repetition is the shell wrapper. The revalidation test has a local lambda, `onlyOnce`, that uses `mkdir` as an atomic marker: the first info call creates the directory and runs the wrapped commands, and later calls fall through. The test of a card that answers late writes the same condition by hand, without quotes around `$0.once`. The unquoted form would break into several words if the temporary folder's path contained a space. It is also easy to miss that the two scripts rely on the same trick, since only one of them carries the explanation.

I move the wrapper to a file-level function, `onFirstInfo`, next to `writeError`, and take the quoted form. A fixture method in the shared header would also work, but only this file needs it, so it should stay here. The function is `static`, which keeps its linkage as local as that of the constant beside it. The name says which call is affected, which `onlyOnce` does not.

For the late card, the script now starts with `if [ $1 = info ] && mkdir "$0.once" 2>/dev/null; then exit 1; exit; fi`, followed by `exec $real "$@"` on the next line. The present script has `then exit 1; fi` instead. The additional `exit` is never reached, because `exit 1` ends the shell first, so the first info call still fails with status 1 without reaching the real utility. The second info call finds the directory, `mkdir` fails, and the real utility answers. The expected success on attempt 2 and the one additional `list` therefore still hold. In the revalidation test the generated text is identical to what the lambda returns.

One detail of the language matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the expression with the three-element `Messages{...}` needs its own parentheses. Without them, the commas would split it into additional macro arguments. The summary is a `const char*` while its two neighbours are `std::string`, which the vector's initializer list accepts. The alert's opening is also a `const char*`, and adding it to the `std::string` from `systemWords()` gives a `std::string` as before.

No program behaviour is involved, so the existing tests are themselves what has to hold: both outcomes of a successful write, the four failure moments, the size that changes only once, and the card that answers on the second attempt. I neither drop nor weaken an expectation. What improves is that a future case states its fault, its texts and its log in one table entry, and that a correction to the first-call wrapper reaches both tests that depend on it.

@@ -26,6 +26,13 @@
 const std::string writeError =
     "Error: The SD-card write did not complete at byte offset 8388608: Input/output error";
 
+/// Returns lines of shell that run the commands in place of the first info call. Every other call falls
+/// through to the rest of the script.
+static std::string onFirstInfo(const std::string& commands) {
+    // mkdir fails once the directory exists, so the condition holds a single time.
+    return "if [ $1 = info ] && mkdir \"$0.once\" 2>/dev/null; then " + commands + "; exit; fi\n";
+}
+
 TEST_F(WriteTaskTests, nothingIsWrittenOnceTheComputerHasSleptSinceTheScan) {
     prepareWrite();
     // A second of sleep since the scan makes the task refuse with diskChanged before issuing any
@@ -48,34 +55,38 @@
     // The expected SHA-256 line is computed from the image bytes, independently of the task.
     digest.update(std::as_bytes(std::span(imageContent)));
     const auto digestMessage = "SHA-256 of the image: " + hexadecimal(digest.finish());
+    const std::string removalMessage = "The SD card is now safe to physically remove.";
     const struct {
         bool verifies;
-        Messages log;
+        Messages phases;        ///< the log until the card is being ejected
+        const char* summary;    ///< the message that follows the phases
+        const char* endState;
+        const char* announced;  ///< the beginning of the alert's text
     } cases[] = {
-        {true,
-         logUpTo(ejecting) + Messages{"The disk image was written, verified, and the SD card was ejected.",
-                                      "The SD card is now safe to physically remove.", digestMessage}},
-        {false, unverifiedLogUpTo(synchronizing) +
-                    Messages{phaseMessages[5], "The disk image was written and the SD card was ejected.",
-                             "The SD card is now safe to physically remove.", digestMessage}},
+        {true, logUpTo(ejecting), "The disk image was written, verified, and the SD card was ejected.",
+         "completed: Image written and verified",
+         "The disk image was written and verified successfully. "},
+        {false, unverifiedLogUpTo(synchronizing) + Messages{phaseMessages[5]},
+         "The disk image was written and the SD card was ejected.",
+         "completed: Image written",
+         "The disk image was written successfully. "},
     };
-    for (const auto& [verifies, log] : cases) {
+    for (const auto& [verifies, phases, summary, endState, announced] : cases) {
         SCOPED_TRACE(verifies);
         prepareWrite();
         viewModel->setVerifyAfterWrite(verifies);
         // When the card is reported safe to remove, the beep has not happened yet. A startWrite at
         // that point must not start a second write: the commands stay a single allCommands.
-        when("The SD card is now safe to physically remove.", [this] {
+        when(removalMessage, [this] {
             EXPECT_THAT(desktop.events, ElementsAre(activityBegun)) << "told before the beep";
             viewModel->startWrite();
             EXPECT_FALSE(viewModel->isBusy()) << "the task has not ended yet";
         });
         write();
 
-        EXPECT_EQ(stateText(),
-                  verifies ? "completed: Image written and verified" : "completed: Image written");
+        EXPECT_EQ(stateText(), endState);
         EXPECT_TRUE(viewModel->state().isSuccessfulCompletion());
-        EXPECT_EQ(takeLog(), log);
+        EXPECT_EQ(takeLog(), (phases + Messages{summary, removalMessage, digestMessage}));
         EXPECT_EQ(takeCommands(), allCommands);
         std::string written(imageSize, '\0');
         // The medium is read back so that the check compares the actual bytes written, not only
@@ -96,10 +107,7 @@
         // The beep and attention come before the alert, and the activity ends last.
         EXPECT_THAT(desktop.events, ElementsAre(activityBegun, "beep", "attention", "alert", "end"));
         EXPECT_EQ(desktop.lastAlert.message, "SD Card Is Safe to Remove");
-        EXPECT_EQ(desktop.lastAlert.informativeText,
-                  (verifies ? "The disk image was written and verified successfully. "
-                            : "The disk image was written successfully. ") +
-                      systemWords().cardEjectedAfterWrite);
+        EXPECT_EQ(desktop.lastAlert.informativeText, announced + systemWords().cardEjectedAfterWrite);
         EXPECT_EQ(desktop.lastNotification.title, desktop.lastAlert.message);
         EXPECT_EQ(desktop.lastNotification.text, desktop.lastAlert.informativeText);
     }
@@ -110,11 +118,6 @@
         "Disk revalidation mismatch. Expected identifier=disk4, media=SD Card Reader, bus=USB, "
         "size=600000000; observed identifier=disk4, media=SD Card Reader, bus=USB, size=600000512.";
     const std::string otherSize = "$real \"$@\" | sed s/600000000/600000512/";
-    // mkdir fails once the directory exists, so the wrapped commands run only on the first info
-    // call. Later calls fall through to the rest of the script.
-    const auto onlyOnce = [](const std::string& commands) {
-        return "if [ $1 = info ] && mkdir \"$0.once\" 2>/dev/null; then " + commands + "; exit; fi\n";
-    };
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -123,7 +126,7 @@
     } cases[] = {
         {"another size", [&] { interpose(otherSize); }, {mismatch}, "list info list info list info"},
         {"another size, then nothing",
-         [&] { interpose(onlyOnce(otherSize) + "[ $1 = list ] && exec $real \"$@\""); },
+         [&] { interpose(onFirstInfo(otherSize) + "[ $1 = list ] && exec $real \"$@\""); },
          {mismatch},
          "list info list list"},
         {"unreadable",
@@ -172,7 +175,7 @@
     prepareWrite();
     // The first info exits before reaching the real utility, so it is not recorded. The retry
     // shows up only as one extra list before allCommands.
-    interpose("if [ $1 = info ] && mkdir $0.once 2>/dev/null; then exit 1; fi\nexec $real \"$@\"");
+    interpose(onFirstInfo("exit 1") + "exec $real \"$@\"");
     write();
     EXPECT_TRUE(viewModel->state().isSuccessfulCompletion());
     EXPECT_EQ(takeLog().at(1), "Disk revalidation succeeded on attempt 2.");
@@ -181,25 +184,28 @@
 
 TEST_F(WriteTaskTests, aFailedWriteSaysOnceWhetherTheCardIsGone) {
     const struct {
+        Fault fault;  ///< of the device, from the start of the write
         std::string moment;
         std::function<void()> happens;
         Messages log;
     } cases[] = {
-        {writeError, [this] { reader.removeDisk("disk4"); },
+        {Fault::secondWrite, writeError,
+         [this] { reader.removeDisk("disk4"); },
          logUpTo(writingImage) + Messages{writeError, diskGone}},
-        {writeError, [this] { interpose("exit 1"); }, logUpTo(writingImage) + Messages{writeError}},
-        {phaseMessages[1],
+        {Fault::secondWrite, writeError,
+         [this] { interpose("exit 1"); },
+         logUpTo(writingImage) + Messages{writeError}},
+        {Fault::none, phaseMessages[1],
          [this] { interpose("[ $1 = eject ] && exit 1\n$real \"$@\" | sed s/disk4/disk9/"); },
          logUpTo(authorizingDevice) + Messages{diskGone, std::string("Error: ") + diskChanged}},
-        {phaseMessages[5],
+        {Fault::none, phaseMessages[5],
          [this] { interpose("[ $1 = eject ] || exec $real \"$@\"\n$real \"$@\" > /dev/null\nexit 1"); },
          logUpTo(ejecting) +
              Messages{"Error: The image was written, but the SD card could not be ejected.", cardEjected}},
     };
-    for (const auto& [moment, happens, log] : cases) {
+    for (const auto& [deviceFault, moment, happens, log] : cases) {
         prepareWrite();
-        // Only the write-error cases need the second write to fail.
-        if (moment == writeError) fault = Fault::secondWrite;
+        fault = deviceFault;
         when(moment, happens);
         write();
         EXPECT_EQ(takeLog(), log);
